A record beside a file aside can outlive that file. When another writer's file is left aside, its record stays in the folder for good, even after someone has taken the file back. When a file is kept aside for as long as the program lives, its record and open descriptor stay until the program ends, even if the file or the record is long gone.

Clearing away a folder should also remove such leftover records there, and give back descriptors that protect nothing any more. Files still aside must stay as safe as today, another writer's file above all.

A record exists to say something about the file aside of its name, so it has no meaning once that file is gone. The present clearing away follows this for one kind of record: when the bytes are a process id and the lock can be taken, it unlinks the file aside, and unlinks the record if that succeeds or fails with ENOENT. Two other kinds of record do not get this treatment, and both come from this program itself.

The first kind is the record that `leaveToItsWriter` writes for another writer's file. `clearAwayIfGone` reads into a buffer of `kRecordMaxBytes + 1` bytes, which is 25, and acts only when `got` is 0, or when `got` is at most 24 and the bytes form a process id line. `kAnotherWritersRecord` is 58 bytes long, so `pread` returns 25 and neither branch runs. That is right while the file is there, but the result is the same after its owner has moved it home. The record then stays in the folder as hidden litter that no later pass removes.

The second kind is a record handed over to `KeptRecords`. Its descriptor stays in a vector, and nothing takes it out again. The clearing away opens such a record anew, and its `flock` attempt fails because this program already holds the lock through the other descriptor. A long-running program therefore keeps one open descriptor for each kept file until it exits, whatever has become of the file.

For the first kind, the clearing away has to tell our own notice apart from bytes that are not ours. I move the reading into `readRecord`, which returns a `RecordSays` value: empty, a process id, the notice for another writer's file, or not a record. Its buffer has the size of `kAnotherWritersRecord` including the terminator, which is 59 bytes. The whole notice fits, and a longer file that merely starts with the same text yields 59 bytes and compares unequal.

With that, a 58-byte notice whose file is gone gives `RecordSays::AnotherWriters`, `nothingAt` confirms that the name aside is empty, and the record is unlinked. If the file is still there, nothing happens, as today. A record holding `4321` and a line end is 5 bytes long, passes the same size check and `isProcessIdLine`, and leads to the same two unlink calls as before. An empty record is still removed, and other contents are still left alone.

The branch for another writer's file must never unlink the file aside, not even as a way of finding out whether it exists. That is why it uses `lstat` through `nothingAt` instead of the unlink-or-ENOENT test that suits our own files. `nothingAt` is true only for ENOENT, so a look that fails for another reason, such as a permission or input/output error, leaves the record in place. A dangling symbolic link at the name counts as something being there, because `lstat` does not follow it.

A name aside is not reused between that look and the unlink of the record, because a new record is created with `O_EXCL` and so cannot be made while the old one is at its name. The clearing away also holds the record's lock at that moment, so two programs clearing the same folder do not act on it together.

For the kept records, the simplest idea would be to store each path with its descriptor and check the stored paths on every pass. I decide against it for two reasons. A folder that has been renamed makes every stored path fail with ENOENT although the file and its record are still together, and letting go of the lock then would let another program delete the file. It would also make a removal in one folder look at paths in others, possibly on a slow network mount.

Instead, `clearAwayKept` works from the record that the folder scan has just found. It compares device and inode of that name with the kept descriptors, using `sameFile`. If one matches, the path in hand is the record's current path, so the name aside derived from it is current too. Only when nothing is at that name, and the unlink of the record succeeds, does it close the descriptor and drop it from the vector. If the unlink fails, the lock stays held and a later pass tries again.

`clearAwayKept` also requires a link count of 1, just as the lock path does. A second hard link to a kept record under another record-like name would otherwise have no file beside it, and the protection of the real file would be lost through it. The function returns true whenever the record is a kept one, even when the record has to stay, so the caller does not go on to a lock attempt that is bound to fail.

One leftover remains that a folder scan cannot meet: a kept record that somebody has deleted, perhaps together with its whole folder. Its descriptor then locks a file without a name, which no other program can find. `letGoOfDeletedRecords` closes the kept descriptors whose link count is 0. This takes no protection from a file that is still aside, since a file aside without a record is never cleared away. It runs after the scan, and like `clearAwayKept` it holds the mutex, because removals can run on several threads.

Recognising the notice exactly also puts a demand on the code that writes it. At present the result of `pwrite` is ignored, so a full disk could leave half a sentence that is neither empty nor our notice, and it would stay for good. When the write comes back short, I empty the record again with `ftruncate`. An empty record stands for no file, so a later pass removes the record alone, and the file aside is then one without a record, which is just as safe. The bytes of a complete notice do not change, so records written earlier are recognised as well.

Callers keep the same functions with the same signatures. What they can notice is that `clearAwayFilesLeftAside` removes more records than before, and that a lock taken for the life of the program ends early once there is no file or no record left to guard. Some comments describe the old rule, among them the one on `kRecordMaxBytes`, the one above the kept records and the message of the `static_assert`, so I bring them in line.

Tests should pin down both directions. After `leaveToItsWriter`, a pass with the file present must leave file and record alone, and a pass after the file has moved away must remove the record. The same pair applies after `keepWhileTheProgramLives`, within one process, since that is where the program's own lock gets in the way today. A renamed folder with a kept file in it should keep both, and a record with foreign bytes and no file beside it should stay. The existing cases should hold too, though I still have to check that none of them expects a record to survive its file.

@@ -22,14 +22,17 @@
 constexpr int kShortNameLetters = 8;
 // How many new names a move aside tries before it gives up.
 constexpr int kAsideNameAttempts = 8;
-// A record holds a process id and a line end: anything longer is no record of ours.
+// The record of a file of ours holds a process id and a line end: anything longer is none.
 constexpr int kRecordMaxBytes = 24;
 // What the record of another writer's file left aside holds: no process id, so that no
-// clearing away takes the file once this program is gone. Longer than any record.
+// clearing away takes the file once this program is gone. The record itself goes once the
+// file is gone from its name aside. Longer than any record of a file of ours.
 constexpr char kAnotherWritersRecord[] = "another writer's file, left aside: not to be cleared away\n";
-static_assert(sizeof kAnotherWritersRecord - 1 > kRecordMaxBytes, "read as no record of ours");
-
-// The records of files that stay aside while this program lives; their locks go with it.
+static_assert(sizeof kAnotherWritersRecord - 1 > kRecordMaxBytes, "read as no process id");
+
+// The records of files that stay aside while this program lives; their locks go with it,
+// or earlier, once a clearing away finds the file or the record gone (clearAwayKept,
+// letGoOfDeletedRecords).
 // Never freed: a removal on another thread may end after main() has.
 struct KeptRecords
 {
@@ -54,6 +57,19 @@
 {
     struct stat opened, named;
     return ::fstat(fd, &opened) == 0 && ::lstat(record.constData(), &named) == 0 && sameFile(opened, named);
+}
+
+// Whether nothing is at path, not even a dangling link. False when the look itself fails.
+bool nothingAt(const QByteArray &path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) != 0 && errno == ENOENT;
+}
+
+// The name aside that the record at path stands for.
+QByteArray asideOf(const QByteArray &record)
+{
+    return record.left(record.size() - QFile::encodeName(kRecordSuffix).size());
 }
 
 // Whether name is a record's: "." and the eight letters or digits of a short hidden name
@@ -73,7 +89,7 @@
     return true;
 }
 
-// Whether bytes are what a record holds: a process id and a line end.
+// Whether bytes are what the record of a file of ours holds: a process id and a line end.
 bool isProcessIdLine(const QByteArray &bytes)
 {
     if (bytes.size() < 2 || !bytes.endsWith('\n'))
@@ -84,8 +100,35 @@
     return true;
 }
 
+// What a record says about the file aside of its name.
+enum class RecordSays {
+    NoFile,         // empty: it stands for no file
+    OurFile,        // a process id: the file is left over once that program is gone
+    AnotherWriters, // the file is another writer's, and never ours to take
+    NotARecord      // anything else, or not to be read: not this program's
+};
+
+RecordSays readRecord(int fd)
+{
+    // One byte more than the longest record, so that a longer file is told apart.
+    char bytes[sizeof kAnotherWritersRecord];
+    ssize_t got;
+    do {
+        got = ::pread(fd, bytes, sizeof bytes, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return RecordSays::NotARecord;
+    const QByteArray held(bytes, int(got));
+    if (held.isEmpty())
+        return RecordSays::NoFile;
+    if (held.size() <= kRecordMaxBytes && isProcessIdLine(held))
+        return RecordSays::OurFile;
+    return held == QByteArray(kAnotherWritersRecord) ? RecordSays::AnotherWriters : RecordSays::NotARecord;
+}
+
 // Clears away the file aside that the record at path stands for, and the record, when
-// the program that made them is gone.
+// the program that made them is gone. Where the file is another writer's, only the record
+// goes, and only once the file is gone.
 void clearAwayIfGone(const QByteArray &record)
 {
     // Not following a link, not blocking on whatever else may be at the name.
@@ -101,24 +144,66 @@
     const bool gone = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1
                       && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && recordAtItsName(fd, record);
     if (gone) {
-        char bytes[kRecordMaxBytes + 1];
-        ssize_t got;
-        do {
-            got = ::pread(fd, bytes, sizeof bytes, 0);
-        } while (got < 0 && errno == EINTR);
-        // An empty record stands for no file: its maker writes it after it locked it and
-        // before it moves a file to the name. One with a process id stands for the file
-        // aside of its name, and goes once that file is gone. A file of the record's name
-        // whose bytes are no record is not this program's, and stays.
-        if (got == 0) {
+        const QByteArray aside = asideOf(record);
+        switch (readRecord(fd)) {
+        case RecordSays::NoFile:
+            // Its maker writes it after it locked it and before it moves a file to the name.
             ::unlink(record.constData());
-        } else if (got > 0 && got <= kRecordMaxBytes && isProcessIdLine(QByteArray(bytes, int(got)))) {
-            const QByteArray aside = record.left(record.size() - QFile::encodeName(kRecordSuffix).size());
+            break;
+        case RecordSays::OurFile:
             if (::unlink(aside.constData()) == 0 || errno == ENOENT)
                 ::unlink(record.constData());
+            break;
+        case RecordSays::AnotherWriters:
+            // Only looked at, never taken: the record goes once the file was taken back.
+            if (nothingAt(aside))
+                ::unlink(record.constData());
+            break;
+        case RecordSays::NotARecord:
+            break;
         }
     }
     ::close(fd);
+}
+
+// Whether the record at path is one this program keeps locked. Once nothing is at the
+// name aside any more, the record goes and its descriptor is given back.
+bool clearAwayKept(const QByteArray &record)
+{
+    struct stat named;
+    if (::lstat(record.constData(), &named) != 0)
+        return false;
+    KeptRecords &kept = keptRecords();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    for (auto it = kept.descriptors.begin(); it != kept.descriptors.end(); ++it) {
+        // Told by the file and not by its path: the folder may have a new name by now.
+        struct stat opened;
+        if (::fstat(*it, &opened) != 0 || !sameFile(opened, named))
+            continue;
+        if (named.st_nlink == 1 && nothingAt(asideOf(record)) && ::unlink(record.constData()) == 0) {
+            ::close(*it);
+            kept.descriptors.erase(it);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Gives back the descriptors of kept records that someone deleted: no program finds such
+// a record, so its lock guards nothing.
+void letGoOfDeletedRecords()
+{
+    KeptRecords &kept = keptRecords();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    for (auto it = kept.descriptors.begin(); it != kept.descriptors.end();) {
+        struct stat info;
+        if (::fstat(*it, &info) == 0 && info.st_nlink == 0) {
+            ::close(*it);
+            it = kept.descriptors.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -165,13 +250,17 @@
     // Emptied first: an empty record stands for no file, so whatever the write does next,
     // no clearing away takes the file. Only then it says whose the file is.
     if (::ftruncate(mRecordFd, 0) == 0) {
-        (void)!::pwrite(mRecordFd, kAnotherWritersRecord, sizeof kAnotherWritersRecord - 1, 0);
+        // Whole or not at all: a part of it would be read as no record, and stay for good.
+        const size_t size = sizeof kAnotherWritersRecord - 1;
+        if (::pwrite(mRecordFd, kAnotherWritersRecord, size, 0) != ssize_t(size))
+            (void)!::ftruncate(mRecordFd, 0);
         ::close(mRecordFd);
         mRecordFd = -1;
         mRecord.clear();
         return;
     }
-    // Still the process id: the record goes, or stays locked while this program lives.
+    // Still the process id: the record goes, or stays locked while the file is aside and
+    // this program lives.
     if (::unlink(mRecord.constData()) == 0) {
         ::close(mRecordFd);
         mRecordFd = -1;
@@ -231,7 +320,13 @@
 {
     const QStringList names = QDir(folder).entryList({QStringLiteral(".*") + kAsideSuffix + kRecordSuffix},
                                                      QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names)
-        if (isRecordName(name))
-            clearAwayIfGone(QFile::encodeName(QDir(folder).filePath(name)));
-}
+    for (const QString &name : names) {
+        if (!isRecordName(name))
+            continue;
+        const QByteArray record = QFile::encodeName(QDir(folder).filePath(name));
+        // A kept record is locked by this program itself, so its lock tells nothing here.
+        if (!clearAwayKept(record))
+            clearAwayIfGone(record);
+    }
+    letGoOfDeletedRecords();
+}
